The ledger that the career money tests hold against the player's cash is changed by being looked at. Asking it for the fare of a city that never paid creates an entry for that city, so a check for "no fare was taken here" works only through a side effect that needs a comment to explain it. Its totals are also open counters that any test can overwrite. Reading the ledger should leave it as it was, payments should enter it by clearly named operations, and its arithmetic should have a check of its own. The existing checks keep their meaning.

`Ledger` is a struct with four public fields: the map `fares` and the integers `tolls`, `tollsPaid` and `fuel`. The listeners in the `Drive` constructor write these fields directly, and the tests read the same fields directly. Nothing in the type separates recording a payment from asking what was paid.

The awkward part is how a fare is read. The tests write `drive.ledger.fares["Batugading"]`, and `operator[]` on a `std::map` inserts a missing key with a value-initialised `int`. The comment on `fares` says so openly: reading a city that never paid inserts it with 0, and the tests use that to prove that no fare was taken there. A proof of absence that works by creating the entry is hard to read, and it depends on a comment to be understood.

No result is wrong because of it today. `Net()` adds up all fares, and an inserted 0 adds nothing to the sum. The cost lies elsewhere: the expression in an assertion mutates the object under examination, it would not compile on a const `Ledger`, and any later question such as how many cities have paid would get an answer that depends on which checks ran before it.

The toll has a smaller version of the same weakness. `tolls` and `tollsPaid` describe one event, yet the listener has to update both in two statements, and the comment explaining why the count exists sits at the listener and not at the data. The rule that the two move together belongs to the ledger, because a test relies on it when it stops a drive at the first payment.

I therefore make `Ledger` a class with private fields. Three functions record payments: `BookFare` takes a city and an amount, `BookToll` and `BookFill` each take an amount. The questions are const functions: `FareIn`, `Tolls`, `TollsPaid` and the existing `Net`. The verb "book" matches the comment on `Net`, which already speaks of an amount booked without its event or booked twice.

`FareIn` uses `find` and returns 0 when there is no entry. I prefer this to calling `at` in the tests, because `at` throws for a missing key, and a missing key is precisely the expected outcome where the tests show that Batugading is not paid again. Returning a `std::optional<int>` would be more exact, but every existing comparison is with a number, so each call would have to turn the empty case back into 0.

Keeping the struct and adding only a lookup function would be the smaller step. It would leave `fares` public, however, and the next test could fall back to the brackets without anyone noticing. With a private map that read no longer compiles, and the compiler keeps the rule that the comment had to state before. `operator[]` remains in one place only, inside `BookFare`, where creating the entry is what is wanted.

Take the continued drive in which Batugading must not pay again and Mojolangu does. At present the map holds no entry for Batugading when the check begins. Evaluating `fares["Batugading"]` inserts the pair of Batugading and 0, and the comparison with 0 succeeds. With `FareIn("Batugading")` the lookup finds nothing, returns 0 and the comparison succeeds as well, but the map still holds just the cities that paid.

The totals come out the same. For a fare of 5000 and one toll of 1400 without fuel, `Net()` starts at -1400 and ends at 3600, both with the present fields and with the private ones. That is also the example its comment gives. The order of the calculation stays as it is, and only the names of the fields inside it differ.

The listeners keep their conditions. Income is still recorded only when the popup event is active and there is a current scene, under that scene's name. Each `TollPaid` event still raises the sum by `TotalPaid` and the count by one, now within a single `BookToll` call, and each `PayFuel` event still raises the fuel total. A toll event with an amount of 0 must still count as a payment, so `BookToll` raises the count without looking at the amount.

Copying matters too, because the first test keeps a `Ledger` named `first` beyond the life of its drive. The class has no user-declared constructor, destructor or assignment, so it stays default constructible and copyable just as the struct is. The `Drive` member named `ledger` keeps its name and its place, which means that the calls of `drive.ledger.Net()` need no change.

`ledger` itself remains a public, non-const member of `Drive`. A test could therefore still call `BookFare` by hand. I accept that, since such a call states plainly what it does, whereas a subscript in an assertion does not look like a write. Hiding the member behind an accessor would touch all uses of `Net()` as well, for little further gain.

Because the route tests rest on these few rules, I want one test that needs no engine and no drive. It starts with an empty ledger, asks for Batugading and expects 0, and then books a toll of 0 and expects a count of 1 with a sum of 0. After fares of 3000 and 2000 in Batugading and a toll of 1400, it expects 5000 for that city, 0 for Mojolangu and a net of 3600. A fill of 600 then brings the net to 3000. Reading through a const reference in that test also pins down that every question can be asked without write access.

In the route tests only the way of asking changes. The expected values stay: more than 0 for the first fare at Batugading, 0 for the continued drives, 1400 for the toll, and a count of 1 or 0 depending on whether the gate has already been paid. The drive log is still attached to those assertions that print it now, so a failure there tells as much as before. No new header is needed, since `find` comes with the map that the ledger already uses.

@@ -31,24 +31,78 @@
 
 /// What one drive paid and was paid, as the player saw it: the fares taken in each city's income
 /// popup (the runner takes the single fare), the tolls and the fills charged.
-struct Ledger {
-    // Keyed by the name of the scene that was current when the popup opened. Reading a city that
-    // never paid with operator[] inserts it with 0, which the tests use to prove that no fare was
-    // taken there.
-    std::map<std::string, int> fares;
-    int tolls = 0;
-    int tollsPaid = 0;
-    int fuel = 0;
+///
+/// Payments enter through the Book functions. The other functions only read, so a check never
+/// changes the ledger it looks at.
+class Ledger {
+public:
+    /// Income taken while the scene named `city` was the current one. Several fares taken in one
+    /// city add up.
+    void BookFare(const std::string& city, int amount) { fares_[city] += amount; }
+
+    /// One payment at a gate. It counts as a payment whatever the amount.
+    void BookToll(int amount) {
+        tolls_ += amount;
+        ++tollsPaid_;
+    }
+
+    /// One fill of the tank.
+    void BookFill(int amount) { fuel_ += amount; }
+
+    /// The fares taken in `city`; 0 for a city that never paid.
+    int FareIn(const std::string& city) const {
+        const auto entry = fares_.find(city);
+        return entry != fares_.end() ? entry->second : 0;
+    }
+
+    /// The sum of the tolls charged.
+    int Tolls() const { return tolls_; }
+
+    /// The number of toll payments. It is kept beside the sum so that a test can tell "no toll
+    /// event" from "a toll of 0", and can stop a drive at the first payment.
+    int TollsPaid() const { return tollsPaid_; }
 
     // The change in cash this drive should have caused: fares of 5000 with a toll of 1400 and no
     // fuel give 3600. The tests compare it with the player's real cash, so an amount booked
     // without its event, or booked twice, shows up as a difference.
     int Net() const {
-        int net = -tolls - fuel;
-        for (const auto& [city, fare] : fares) net += fare;
+        int net = -tolls_ - fuel_;
+        for (const auto& [city, fare] : fares_) net += fare;
         return net;
     }
+
+private:
+    // Keyed by the name of the scene that was current when the popup opened. Holds only the cities
+    // for which a fare was booked.
+    std::map<std::string, int> fares_;
+    int tolls_ = 0;
+    int tollsPaid_ = 0;
+    int fuel_ = 0;
 };
+
+// The rules that the route tests below rely on, checked without a drive.
+TEST(CareerMoneyLedgerTest, ACityThatNeverPaidReadsAsZeroAndTheNetHoldsEveryPayment) {
+    Ledger ledger;
+    // All questions are asked through a const reference: none of them may need write access.
+    const Ledger& read = ledger;
+    EXPECT_EQ(read.FareIn("Batugading"), 0);
+    EXPECT_EQ(read.TollsPaid(), 0);
+    EXPECT_EQ(read.Net(), 0);
+
+    ledger.BookToll(0);
+    EXPECT_EQ(read.TollsPaid(), 1) << "a toll of 0 is still a payment";
+    EXPECT_EQ(read.Tolls(), 0);
+
+    ledger.BookFare("Batugading", 3000);
+    ledger.BookFare("Batugading", 2000);
+    ledger.BookToll(1400);
+    EXPECT_EQ(read.FareIn("Batugading"), 5000);
+    EXPECT_EQ(read.FareIn("Mojolangu"), 0);
+    EXPECT_EQ(read.Net(), 3600);
+
+    ledger.BookFill(600);
+    EXPECT_EQ(read.Net(), 3000);
+}
 
 // Fixture for money that has to outlive a route and a restart. A test starts a career, lets a
 // Drive play it while its ledger listens to the payment events, leaves, and starts again through
@@ -70,16 +124,14 @@
                 // check is needed because the ledger files the income under the current scene's
                 // name.
                 const auto& scene = GameController::Instance()->sceneController;
-                if (e.active && scene && scene->CurrentScene()) ledger.fares[scene->CurrentScene()->Name()] += e.totalIncome;
+                if (e.active && scene && scene->CurrentScene()) {
+                    ledger.BookFare(scene->CurrentScene()->Name(), e.totalIncome);
+                }
             });
-            // The count is kept beside the sum so that a test can tell "no toll event" from "a
-            // toll of 0", and can stop a drive at the first payment.
-            EventManager::AddListener<GameplayEvent::TollPaid>(who, [this](const GameplayEvent::TollPaid& e) {
-                ledger.tolls += e.TotalPaid;
-                ++ledger.tollsPaid;
-            });
+            EventManager::AddListener<GameplayEvent::TollPaid>(
+                who, [this](const GameplayEvent::TollPaid& e) { ledger.BookToll(e.TotalPaid); });
             EventManager::AddListener<GameplayEvent::PayFuel>(
-                who, [this](const GameplayEvent::PayFuel& e) { ledger.fuel += e.TotalPaid; });
+                who, [this](const GameplayEvent::PayFuel& e) { ledger.BookFill(e.TotalPaid); });
         }
         // The listeners capture this, so they must be gone before the ledger is destroyed. Without
         // this the next drive's events would write into a dead object.
@@ -234,7 +286,7 @@
         // drive.
         Drive drive(*this);
         ASSERT_TRUE(DriveUntil(drive, [] { return FaresPaidAt("Batugading"); })) << drive.log.str();
-        ASSERT_GT(drive.ledger.fares["Batugading"], 0) << drive.log.str();
+        ASSERT_GT(drive.ledger.FareIn("Batugading"), 0) << drive.log.str();
         // One more frame after the fare, so that the frame which paid it is complete before the
         // pause menu is used.
         Step();
@@ -255,8 +307,8 @@
     {
         Drive drive(*this);
         ASSERT_TRUE(DriveUntil(drive, [&] { return drive.career.passengers().CareerCompleted(); })) << drive.log.str();
-        EXPECT_EQ(drive.ledger.fares["Batugading"], 0) << "Batugading's fares are not paid again\n" << drive.log.str();
-        EXPECT_GT(drive.ledger.fares["Mojolangu"], 0);
+        EXPECT_EQ(drive.ledger.FareIn("Batugading"), 0) << "Batugading's fares are not paid again\n" << drive.log.str();
+        EXPECT_GT(drive.ledger.FareIn("Mojolangu"), 0);
         // This ledger began at zero with the continued drive, so the money from before leaving
         // must come from the restored cash alone.
         EXPECT_EQ(Cash(), afterLeaving + drive.ledger.Net());
@@ -277,8 +329,8 @@
     const int start = Cash();
     {
         Drive drive(*this);
-        ASSERT_TRUE(DriveUntil(drive, [&] { return drive.ledger.tollsPaid == 1; })) << drive.log.str();
-        EXPECT_EQ(drive.ledger.tolls, 1400);
+        ASSERT_TRUE(DriveUntil(drive, [&] { return drive.ledger.TollsPaid() == 1; })) << drive.log.str();
+        EXPECT_EQ(drive.ledger.Tolls(), 1400);
         Step();
         ASSERT_TRUE(drive.steps.LeaveRoute()) << drive.log.str();
     }
@@ -295,7 +347,7 @@
     // Track 2 follows the toll road, so arriving there proves that the bus got through the gate.
     ASSERT_TRUE(DriveUntil(drive, [] { return OnTrack(2); })) << drive.log.str();
     const std::string text = drive.log.str();
-    EXPECT_EQ(drive.ledger.tollsPaid, 0) << text;
+    EXPECT_EQ(drive.ledger.TollsPaid(), 0) << text;
     // The log must show the gate opening. A toll count of 0 on its own would also fit a run in
     // which the gate was never handled.
     EXPECT_NE(text.find("career: gate Toll_Wanasari_Batugading open"), std::string::npos) << text;
@@ -333,8 +385,8 @@
     EXPECT_EQ(Gc().sceneController->CurrentScene()->Name(), "Toll_Wanasari_Batugading");
     Drive drive(*this);
     ASSERT_TRUE(DriveUntil(drive, [] { return OnTrack(2); })) << drive.log.str();
-    EXPECT_EQ(drive.ledger.tollsPaid, 1) << drive.log.str();
-    EXPECT_EQ(drive.ledger.tolls, 1400);
+    EXPECT_EQ(drive.ledger.TollsPaid(), 1) << drive.log.str();
+    EXPECT_EQ(drive.ledger.Tolls(), 1400);
     EXPECT_EQ(Cash(), cash + drive.ledger.Net());
 }
 
@@ -373,7 +425,7 @@
     // Driving on to track 3 gives a repeated fare the chance to appear, which a check straight
     // after loading would not.
     ASSERT_TRUE(DriveUntil(drive, [] { return OnTrack(3); })) << drive.log.str();
-    EXPECT_EQ(drive.ledger.fares["Batugading"], 0) << drive.log.str();
+    EXPECT_EQ(drive.ledger.FareIn("Batugading"), 0) << drive.log.str();
     EXPECT_EQ(Cash(), paid + drive.ledger.Net());
 }
 
